Exports ignore the colour profile of some images, so a photo in a wide-gamut space such as Display P3 can come out with the wrong colours. Flattening a translucent image for JPEG drops its colour space, HEIC files get no profile, PDF pages are painted with unconverted values, and nothing ensures that a PNG carries the profile. A non-sRGB RGB profile should travel with PNG and HEIC exports, flattening should keep the source's colour space and the look of the chosen background, and PDF pages should show the right colours. Images that are untagged or sRGB keep their pixel values. A grey image with such a profile may become an RGB PNG.

A QImage carries pixel values and, separately, a QColorSpace that says what those values mean. Readers generally take an image file without a profile to be sRGB. As long as the image is sRGB or has no colour space, writing the numbers alone is enough. When it is Display P3 or Adobe RGB, the same numbers mean different colours, and a file that holds only the numbers looks duller or shifted.

The flattening function shows the problem most clearly. It fills a new RGB32 image with white, paints the background and draws the source over it. The new image never receives the source's colour space, so the result holds Display P3 numbers with nothing that says so. The opaque branch goes through convertToFormat, which keeps the colour space, so two photos from the same camera can be treated differently merely because one has had its background cut out.

HEIC has the same gap in another form. The encoder receives an interleaved RGB or RGBA plane and no colour information. libheif has a call for exactly this, heif_image_set_raw_color_profile, which takes an ICC profile and a four-character type. The type "prof" stands for an unrestricted ICC profile, which is the safe choice because the profile may come from any camera or editor.

For PDF the painter draws the image straight onto the page, and as far as I know QPdfWriter writes device RGB values without an image profile. I have no simple way to attach one there, so the sensible answer is to convert the pixels to sRGB before painting. This clips colours outside the sRGB gamut, but everything inside it looks right, whereas unconverted values are wrong across the whole picture.

PNG is less certain. encodePng passes on whatever encodePNG returns, and that function's documentation describes the pixel layouts it writes but mentions no profile, so it probably writes none. It also falls back to Qt's encoder in builds without ISA-L, and Qt's encoder probably does write one. I therefore want the code here to look at the finished bytes and add a profile only when the file has no iCCP, sRGB or cICP chunk before its image data.

Converting to sRGB for every format would be much shorter. I reject it for PNG and HEIC because both can carry a profile, and an 8-bit conversion would round every pixel and discard the wide-gamut colours that make the profile worth having. Conversion stays limited to PDF.

Adding the profile to a PNG is a small job. The signature takes 8 bytes and the IHDR chunk 25, so the first chunk after the header starts at byte 33, and an iCCP chunk is allowed there because it precedes both the palette and the image data. Its content is a name, a zero terminator, a zero for the compression method and a zlib stream. qCompress produces that stream behind a 4-byte length, which I drop. The chunk also needs a CRC-32. Qt's qChecksum is only 16 bits wide, so I write a short bitwise CRC, which is fast enough for a profile that is usually a few kilobytes.

A profile also has to match the kind of pixels beside it. An ICC header names its data colour space at byte 16, and I embed a profile only if that field reads "RGB ". encodePNG writes grey files for grey images, and an RGB profile in a grey PNG is invalid. A grey image that carries a non-sRGB RGB profile is therefore converted to RGB888 before it is encoded. The file grows, but only in that uncommon case, and a grey image without such a profile keeps its grey file.

The background colour needs care once the flattened image keeps its colour space. The colour picked for the canvas is presumably meant as sRGB. If it were painted with its raw numbers into a Display P3 image, it would start to look more saturated than the user chose. So the background has to be mapped from sRGB into the image's space before fillRect. The white base needs no mapping, because white is 255, 255, 255 in ordinary RGB spaces.

A concrete case is a translucent Display P3 image with an opaque red background of 255, 0, 0. Under the present lines the transparent areas become 255, 0, 0 in an image without a colour space. The red is right, but the photo's own pixels are misread as sRGB. Under the new lines the background becomes about 234, 51, 35 and the image is tagged Display P3, so the red looks as it did before and the photo keeps its meaning. The inverse shows in PDF: a Display P3 pixel of 234, 51, 35 is painted with those numbers today, and with about 255, 0, 0 after the conversion.

Images that are sRGB or have no colour space must not change in their pixels. The mapping and the PDF conversion are both skipped for them, which also avoids needless rounding. No profile is added to PNG or HEIC for them either, because untagged files are read as sRGB anyway. One difference remains: flattening a translucent image tagged as sRGB now yields an image tagged as sRGB, so its JPEG may gain an sRGB profile, in line with the opaque branch.

A colour space can also be invalid for Qt's transforms and still hold the ICC bytes it was read from, for example when the profile uses features Qt does not support. Such an image cannot be converted, so its PDF and its background keep their raw values as today. The bytes can still be embedded, so PNG and HEIC take the profile from iccProfile() and do not insist on isValid().

Failures keep the existing error kinds. If the sRGB conversion for PDF returns a null image, memory has most likely run out and the export reports invalidImage. If libheif refuses the profile, the export reports exportFailed, because a file with silently wrong colours is the very thing I want to prevent. A failed grey conversion gives encodePNG a null image, for which it returns nothing, and that already counts as exportFailed.

Tests should flatten a translucent Display P3 image and check both its colour space and the mapped red within a tolerance of one or two levels, and should repeat this with an untagged image to confirm that 255, 0, 0 stays exact. For PNG, a Display P3 image read back through QImageReader should report an equal colour space, the file should contain exactly one iCCP chunk, and an untagged image should give the same bytes as encodePNG. A grey image with an RGB profile should decode without a libpng warning. The HEIC check depends on an installed HEVC encoder, so it has to be skipped where there is none.

@@ -5,6 +5,9 @@
  * go through QImageWriter into a buffer, and PDF is painted onto a single page with QPdfWriter.
  * HEIC goes through libheif and falls back to PNG bytes when no HEVC encoder is available. Nothing
  * here writes to the file system.
+ *
+ * Colours: an RGB profile other than sRGB is embedded in PNG and HEIC and stays on the image that
+ * is flattened for JPEG. PDF pages carry no profile, so their pixels are converted to sRGB.
  */
 #include "ImageEncoders.h"
 
@@ -12,10 +15,13 @@
 #include "core/PngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -24,9 +30,51 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether values in `space` mean other colours than the same values in sRGB, which is what
+// readers assume of untagged pixels. A space Qt cannot transform counts as sRGB.
+bool differsFromSrgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The values that give the sRGB colour `color` its look in an image of the given space.
+QColor colorFromSrgb(const QColor& color, const QColorSpace& space)
+{
+    if (!differsFromSrgb(space))
+        return color;
+    return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space).map(color);
+}
+
+// The image with sRGB pixels; null when the conversion fails.
+QImage convertedToSrgb(const QImage& image)
+{
+    if (!differsFromSrgb(image.colorSpace()))
+        return image;
+    return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The ICC profile to embed beside the image's RGB pixels. Empty when there is none, when it is
+// sRGB, or when it describes other than RGB data (an ICC header is 128 bytes long and names the
+// data's colour space at byte 16).
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+} // namespace
+
 // An image without alpha is only converted. Otherwise the layers are white first, then the
 // background if it is valid and not fully transparent, then the image drawn source-over. A
 // half-transparent red background therefore shows as pink where the image is transparent.
+// The result keeps the image's colour space, and the background, an sRGB colour, is mapped into it.
 QImage flattenForOpaqueFormat(const QImage& image, const QColor& background)
 {
     if (image.isNull())
@@ -37,10 +85,11 @@
     // A null RGB32 image means the allocation failed, which encodeJpeg reports as invalidImage.
     if (flat.isNull())
         return {};
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     if (background.isValid() && background.alpha() > 0)
-        painter.fillRect(flat.rect(), background);
+        painter.fillRect(flat.rect(), colorFromSrgb(background, flat.colorSpace()));
     painter.drawImage(0, 0, image);
     // The painter is ended before the image is returned so that all drawing has reached it.
     painter.end();
@@ -49,13 +98,66 @@
 
 namespace {
 
+// The CRC-32 that ends a PNG chunk. Bit by bit: it only ever runs over a compressed profile.
+quint32 pngCrc(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: the data's length, the type and the data, and the CRC over those two.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk(body.size() + 8, Qt::Uninitialized);
+    qToBigEndian(quint32(data.size()), chunk.data());
+    std::memcpy(chunk.data() + 4, body.constData(), size_t(body.size()));
+    qToBigEndian(pngCrc(body), chunk.data() + 4 + body.size());
+    return chunk;
+}
+
+// The PNG file with `profile` in an iCCP chunk, or unchanged when the encoder has already
+// stated the colour space.
+QByteArray withPngProfile(const QByteArray& png, const QByteArray& profile)
+{
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) always come first.
+    constexpr qsizetype headerEnd = 33;
+    qsizetype pos = headerEnd;
+    while (pos + 8 <= png.size()) {
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "iCCP" || type == "sRGB" || type == "cICP")
+            return png;
+        if (type == "IDAT")
+            break;
+        // Length, type and CRC take 12 bytes beside the data.
+        pos += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
+    }
+    QByteArray data("ICC profile");
+    // The name's terminator, then compression method 0 (zlib).
+    data.append(2, '\0');
+    // qCompress puts the uncompressed length in 4 bytes before the zlib stream.
+    data.append(qCompress(profile).mid(4));
+    QByteArray tagged = png;
+    tagged.insert(headerEnd, pngChunk("iCCP", data));
+    return tagged;
+}
+
 std::variant<EncodedImage, ExportError> encodePng(const QImage& image)
 {
+    const QByteArray profile = profileToEmbed(image);
+    // A grey PNG cannot carry an RGB profile, so a grey image that has one is written as RGB.
+    const bool greyWithProfile
+        = !profile.isEmpty() && image.pixelFormat().colorModel() == QPixelFormat::Grayscale;
     // A missing result and an empty one from encodePNG both count as a failed export.
-    auto bytes = encodePNG(image);
+    auto bytes = encodePNG(greyWithProfile ? image.convertToFormat(QImage::Format_RGB888) : image);
     if (!bytes || bytes->isEmpty())
         return ExportError(ExportError::Kind::exportFailed);
-    return EncodedImage{*bytes, QStringLiteral("png")};
+    return EncodedImage{profile.isEmpty() ? *bytes : withPngProfile(*bytes, profile), QStringLiteral("png")};
 }
 
 // `quality` is on QImageWriter's scale: 0 … 100, or -1 for the plugin's default.
@@ -93,6 +195,10 @@
 
 std::variant<EncodedImage, ExportError> encodePdf(const QImage& image)
 {
+    // The page gets bare RGB values, which viewers take for sRGB.
+    const QImage srgbImage = convertedToSrgb(image);
+    if (srgbImage.isNull())
+        return ExportError(ExportError::Kind::invalidImage);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,7 +213,7 @@
         // If begin fails, no page could be opened, for example for a page of zero size.
         if (!painter.begin(&writer))
             return ExportError(ExportError::Kind::exportFailed);
-        painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+        painter.drawImage(QRect(0, 0, image.width(), image.height()), srgbImage);
         if (!painter.end())
             return ExportError(ExportError::Kind::exportFailed);
     }
@@ -153,6 +259,12 @@
     std::unique_ptr<heif_image, decltype(&heif_image_release)> heifImage(rawImage, heif_image_release);
     if (heif_image_add_plane(heifImage.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
         != heif_error_Ok)
+        return ExportError(ExportError::Kind::exportFailed);
+    // "prof" marks an ICC profile of any kind, as opposed to the restricted "rICC".
+    const QByteArray profile = profileToEmbed(image);
+    if (!profile.isEmpty()
+        && heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.constData(), size_t(profile.size())).code
+            != heif_error_Ok)
         return ExportError(ExportError::Kind::exportFailed);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
